Fitting the count's font size always begins at size 2 and doubles from there, whatever the drawing area. A large window therefore measures a whole run of small sizes that have no chance of being the answer, and then halves a wide gap. Text extent grows roughly with font size, so fitting a scalable face should need clearly fewer measurements. The fitted size must stay exactly what trying the sizes one at a time gives, including for areas too small for size 2, areas without extent, and faces that stop growing at a largest size.

fitFontSize finds the first failing size in two phases. It sets failing to 2 and doubles it until rule.fails says yes, then halves the gap between passing and failing. The doubling phase knows nothing about the area: it spends its first tries on 2, 4, 8 and so on, even when the area obviously has room for a size near 100. The gap left for the second phase is then about as wide as the passing size itself. Each size tried up to kMaxFitSize costs at least one call to m_.measure, and those calls are the real work here. The layout code fits through this function, and the drawing code fits again when a count takes a new shape.

The extent of a text is close to proportional to its font size, apart from snapping to whole pixels. One measurement at a known size, divided into the area, therefore predicts the answer closely. I measure widthText once at kProbeSize, which is 64, take the tighter of the width and height ratios, and scale by kFitMargin. I choose 64 because a very small probe would let pixel snapping distort the ratio, while 64 is still a modest size to lay out.

The guess must not decide anything. FitRule keeps its bounds as floats and compares the measured extents, and a prediction cannot reproduce that for a face that snaps. So the guess is only where the search starts, and rule.fails still judges both ends of the bracket, except a lower end of 1. From the start I step by 1, 2, 4 and so on, downwards if the start fails and upwards if it passes, until a passing and a failing size enclose the boundary. The existing halving loop then closes the gap. Trusting the guess and checking only its two neighbours would be shorter, but it would be wrong whenever the guess is off by more than one size.

Take a face whose width for the text is 60 twips per point and whose height is 20, in an area of 6100 by 4000. The width bound is 5795, so 96 passes at 5760 and 97 fails at 5820. The present code tries 2, 4, 8, 16, 32, 64 and 128, then 96, 112, 104, 100, 98 and 97, which is thirteen sizes. With the probe, the guess is 64 * 0.95 * 6100 / 3840, about 96.6, so the search starts at 96, sees it pass, sees 97 fail and has nothing left to halve. That is one probe and two sizes, and failing is 97 either way.

The lower end needs care. In a 100 by 100 area the same face fails at size 2 already, and the present code leaves failing at 2 and passing at 1 without trying 1. The guess there is about 1.6, which guessedSize raises to 2, and the downward loop stops once passing is 1 without asking rule.fails about it. An area or a text without extent can turn the ratio into infinity or NaN. Writing the check as !(guess > 2) sends NaN to 2, and infinity is held to kMaxFitSize, so the conversion to int is always in range.

At the upper end, failing is held to kMaxFitSize + 1, which fails before anything is measured, so the upward loop always ends. A face that stops growing makes the guess too high when its largest size lies below 64, because the probe measures that largest size. In a roomy area this helps, since the search starts at or near the cap. In a tight one it has to walk back down and can try a few more sizes than today, but the doubling step keeps that logarithmic. The remark in FitRule::fails about reaching the cap is reworded, because the search no longer climbs there from 2.

The result relies on the same assumption as before, that sizes pass up to a point and fail from there on. Under it, any bracket narrows to the same failing value, and so answer receives the same firstFailing. Callers keep the signature and the size they get now. The only difference they can observe is which sizes their measure function is asked for, and one of those is now always 64.

Tests should compare fitFontSize with fitFontSizeByStepping over a range of areas, for a linear face, one that snaps to pixels and one that stops at a small largest size. They should include an area too small for size 2, an empty one, and one so large that the cap decides. A counting measure function on the linear face would pin the saving, with a generous limit rather than an exact number. The fit benchmark already times both functions and probably needs no change.

@@ -4,6 +4,10 @@
 #include "number_text.h"
 
 namespace quennix {
+
+// The one size measured to guess the answer from: large enough that snapping
+// to whole pixels hardly bends the guess.
+constexpr int kProbeSize = 64;
 
 QString countShape(const QString &countText, QChar widestDigit) {
     QString shape = countText;
@@ -28,8 +32,8 @@
 
 bool FitRule::fails(int size) const {
     // A face that stops growing (a bitmap face at its largest size) passes
-    // every bound from there on; the search below reaches the cap in a dozen
-    // measurements, and every size past the face's largest gives its answer.
+    // every bound from there on; the search below steps up to the cap in a dozen
+    // sizes at most, and every size past the face's largest gives its answer.
     if (size > kMaxFitSize)
         return true;
     if (double(maxHeight_) < m_.measure(QStringLiteral("8"), size).height)
@@ -41,18 +45,44 @@
     return wholeNumber(m_.realise(firstFailing - 1));
 }
 
+// A size near the answer, from 2 to kMaxFitSize: a text's extent grows about in
+// step with its size, so one measurement tells roughly what the area holds.
+// Only a place to start the search; the rule alone decides.
+static int guessedSize(double scaleWidth, double scaleHeight, const QString &widthText,
+                       const FitMeasure &m) {
+    const TextExtent probe = m.measure(widthText, kProbeSize);
+    const double room = qMin(scaleWidth / probe.width, scaleHeight / probe.height);
+    const double guess = kProbeSize * kFitMargin * room;
+    // Asked this way round, a NaN (no area and no extent) gives 2 as well.
+    if (!(guess > 2))
+        return 2;
+    return guess < kMaxFitSize ? int(guess) : kMaxFitSize;
+}
+
 int fitFontSize(double scaleWidth, double scaleHeight, const QString &widthText,
                 const FitMeasure &m) {
     const FitRule rule(scaleWidth, scaleHeight, widthText, m);
-    // Sizes pass up to a point and fail from there on. Double the size until
-    // one fails, then halve the gap between a size that passed (half the
-    // failing one, or 1 before 2: "the size before") and the first that
-    // failed: the same first failing size as trying every size, found with a
-    // few dozen measurements instead of hundreds.
-    int failing = 2;
-    while (!rule.fails(failing))
-        failing = qMin(failing * 2, kMaxFitSize + 1);
-    int passing = failing / 2;
+    // Sizes pass up to a point and fail from there on. Step from the guessed
+    // size towards that point, twice as far each time, until it lies between a
+    // size that passed (or 1, "the size before" 2, which is never tried) and
+    // one that failed. Then halve the gap: the same first failing size as
+    // trying every size, whatever the guess was worth.
+    int passing = guessedSize(scaleWidth, scaleHeight, widthText, m);
+    int failing = passing;
+    int step = 1;
+    if (rule.fails(failing)) {
+        do {
+            failing = passing;
+            passing = qMax(failing - step, 1);
+            step *= 2;
+        } while (passing > 1 && rule.fails(passing));
+    } else {
+        do {
+            passing = failing;
+            failing = qMin(passing + step, kMaxFitSize + 1);
+            step *= 2;
+        } while (!rule.fails(failing));
+    }
     while (failing - passing > 1) {
         const int mid = passing + (failing - passing) / 2;
         (rule.fails(mid) ? failing : passing) = mid;
